The query output tests misreport trouble that lies outside the program. If the scratch folder cannot be entered, the run goes on in whatever folder the tests were started from, and a failed return to the old folder is swallowed. An installed Xvfb that does not start is called "not installed", so off CI the window runs are skipped. A missing sqlite3 looks like a wrong record count. Each of these should be reported as what it is, and off CI a missing sqlite3 should cost only the record count, so that a red or skipped test points at the real cause.

Besides the program and tmux, these tests depend on three things: a working folder they can enter and leave, an X server for the window runs, and the sqlite3 tool for the kit runs. In the present code a failure of any of them is either swallowed or described wrongly. None of this touches what the tests check about queries. It decides whether a failing or skipped test sends the reader to the right place.

I start with StartIn. Its constructor calls getcwd and chdir, and when either fails it only sets old[0] to 0. Nothing outside the object asks about that, because runOutputs constructs folder and goes straight on to start the program. The comment above the struct explains why this matters: the program's data folder is the folder it starts in, and the quick query and its numbered selections go there. After a failed chdir those files land in the folder the tests were started from.

Take a chdir that fails with ENOENT. Under the present lines old becomes an empty string, the script plays to its end in the wrong folder, and the later checks that look in the scratch folder probably find no selection file. e2eSlurp answers an empty string for a file it cannot read, so the message would be about a size or some content. Under the new lines error holds ENOENT, and the assertion right after the construction stops the run with the folder's path and the strerror text.

The destructor has the same weakness in the other direction. When chdir(old) fails, it clears old[0] and says nothing, although the process now stays in a scratch folder that E2eDir is about to remove. The next test in the same process then begins in a folder that no longer exists, where getcwd itself fails. I report this with ADD_FAILURE. An ASSERT macro does not fit, because it returns from the function it stands in, and a destructor has no caller to inform that way.

I keep StartIn as a scope object rather than switching to e2eRunIn, which also plays a script inside a folder and answers status -2 when the folder cannot be entered or left. That function chooses displays through another enum and has its own time limits, so adopting it would change how all six runs are made. The defect is only that StartIn keeps its result to itself, and an error member that runOutputs reads mends that with much less movement.

The error member holds the errno of the step that failed, or 0 once the folder is entered. I read errno directly after the failing call, before anything else can overwrite it. I also move the getcwd call into a small workingFolder function that answers an empty string on failure. The constructor needs it, and so does a test that wants to compare the folder before and after. The fixed char array in the struct then becomes a std::string.

The X server is the second case. The present condition joins two different situations with ||: Xvfb is not on the PATH, or x.start() answered false. Both lead to KORVE_MISSING with the text that Xvfb is not installed. That macro fails under CI and skips elsewhere, so on a developer's machine a server that is installed but does not come up turns into a skip, with advice to install a package that is already there.

With Xvfb on the PATH and start() answering false, the present lines give "missing: Xvfb is not installed (package xvfb)" and a skipped test off CI. The new lines test the PATH first and keep that exact message for the case where it is true. Then ASSERT_TRUE on x.start() fails the test and says that Xvfb did not start. This is a stricter outcome off CI, and it is intended: start() tries a range of display numbers and waits up to a minute for a server, so a false answer is a real fault. The helper xvfbShootChild already treats it as a failure too.

The third case is sqlite3. The present block opens a pipe with popen, merges stderr into the output and compares the text with "3\n". Nothing asks first whether the tool exists. Without it the shell writes something like "sqlite3: not found" into count, and the comparison reports that text against "3\n", which reads as a fault in the kit database. If popen itself fails, count stays empty and the report says even less. The exit status from pclose is dropped as well.

Here I use needLeftOut and not KORVE_MISSING. By the time this block is reached the program has already run, and the checks that follow on the rows of the result are still worth making. needLeftOut fits that: under CI it adds a failure naming the tool, and elsewhere it prints what was left out and lets the test go on. To find the tool I use xvfbOnPath, which despite its name searches the PATH for any program it is given, so a second search function is not needed.

When the tool is there, the count check stays exactly as strict as before, with the same query and the same expected "3\n". I move the pipe into sqliteAnswer, which also hands back the exit status, or -1 when the command could not be started or did not exit normally. Checking that status for 0 separates a data file that sqlite3 refuses from one with a wrong number of records. I leave stderr merged into the answer, because its complaint is the most useful text to print beside a bad status.

Two small tests pin the new behaviour down without starting the program. One enters a scratch folder that holds a marker file, checks that the file is reachable by its bare name, and checks that the old folder is back afterwards. It then tries a folder that does not exist and expects a nonzero error and an unmoved working folder. The other asks sqlite3 about a file in a missing folder, and expects a positive exit status and some text. It uses KORVE_NEED, since without the tool it has nothing to check.

I do not try to force Xvfb to fail, or chdir to fail on the way back, inside a test. Both would need the machine to be disturbed for other tests, and each path is a single condition with a message. The includes grow by cerrno for errno and sys/wait.h for WIFEXITED and WEXITSTATUS, which I name directly although xvfb.h already brings both in. The opening comment gains a sentence on how outside trouble is reported, because a reader will want to know when a run is skipped and when it fails.

@@ -6,11 +6,15 @@
 // database, whose standard view the window then shows; with the Kit word
 // the run makes a local kit database instead, which sqlite3 reads. One key
 // script, headless, in a terminal (tmux) and in a window (Xvfb, when
-// installed).
+// installed). Trouble outside the program is reported as what it is: a
+// missing tool with its package, and an X server that does not start or a
+// working folder that cannot be entered or left as a failure.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,17 +60,45 @@
 
 enum Display { HEADLESS_RUN, TMUX_RUN, WINDOW_RUN };
 
+// The folder the process works in; empty when it cannot be told.
+std::string workingFolder() {
+  char b[4096];
+  return getcwd(b, sizeof b) ? b : "";
+}
+
 // The program's data folder is the folder it starts in: the quick query and
-// its numbered selections go there.
+// its numbered selections go there. Whoever makes one looks at error before
+// the program starts: after a failure the process is still where it was.
 struct StartIn {
-  char old[4096] = "";
+  std::string old;  // the folder to go back to; empty when none was left
+  int error = 0;    // 0 once the folder is entered, else the errno of the failure
   explicit StartIn(const std::string& folder) {
-    if (!getcwd(old, sizeof old) || chdir(folder.c_str()) != 0) old[0] = 0;
+    old = workingFolder();
+    if (old.empty() || chdir(folder.c_str()) != 0) {
+      error = errno;
+      old.clear();
+    }
   }
   ~StartIn() {
-    if (old[0] && chdir(old) != 0) old[0] = 0;
+    if (old.empty() || chdir(old.c_str()) == 0) return;
+    const int why = errno;
+    ADD_FAILURE() << "cannot go back to " << old << ": " << std::strerror(why);
   }
 };
+
+// What sqlite3 answers to sql on the file, its complaints included; *status
+// gets its exit status, -1 when it could not be started or was ended.
+std::string sqliteAnswer(const std::string& file, const std::string& sql, int* status) {
+  *status = -1;
+  std::string answer;
+  FILE* p = popen(("sqlite3 '" + file + "' '" + sql + "' 2>&1").c_str(), "r");
+  if (!p) return answer;
+  char b[128];
+  while (std::fgets(b, sizeof b, p)) answer += b;
+  const int st = pclose(p);
+  if (st != -1 && WIFEXITED(st)) *status = WEXITSTATUS(st);
+  return answer;
+}
 
 void runOutputs(Display how, bool kit = false) {
   E2eDir dir;
@@ -75,11 +107,13 @@
   const std::string keys = script(stem, dir.file("big"), dir.file("top"), dir.file("screen"), kit ? "k" : "d");
   E2eResult r;
   StartIn folder(dir.path);
+  ASSERT_EQ(folder.error, 0) << "cannot start in " << dir.path << ": " << std::strerror(folder.error);
   if (how == TMUX_RUN) {
     r = e2eRunTmux({}, {{"KORVE", ""}}, keys, dir);
   } else if (how == WINDOW_RUN) {
+    if (!xvfbOnPath("Xvfb")) KORVE_MISSING("Xvfb is not installed (package xvfb)");
     Xvfb x;
-    if (!xvfbOnPath("Xvfb") || !x.start()) KORVE_MISSING("Xvfb is not installed (package xvfb)");
+    ASSERT_TRUE(x.start()) << "Xvfb is installed but did not start";
     r = e2eRun({}, {{"KORVE", ""}, {"KORVE_DISPLAY", "window"}, {"DISPLAY", ":" + std::to_string(x.display)},
                     {"SDL_VIDEODRIVER", "x11"}},
                keys, 60);
@@ -100,14 +134,13 @@
   // The new database and its view; the window shows it, t first.
   EXPECT_FALSE(e2eSlurp(dir.file(kit ? "top.fdb" : "top.db")).empty());
   EXPECT_FALSE(e2eSlurp(dir.file("top.vws")).empty());
-  if (kit) {
+  if (kit && !xvfbOnPath("sqlite3")) {
+    needLeftOut("sqlite3 (package sqlite3)", "the kit database's record count");
+  } else if (kit) {
     // Three records, as sqlite3 reads the kit's data file.
-    std::string count;
-    if (FILE* p = popen(("sqlite3 '" + dir.file("top.fdb") + "' 'select count(*) from kit_records' 2>&1").c_str(), "r")) {
-      char b[128];
-      while (std::fgets(b, sizeof b, p)) count += b;
-      pclose(p);
-    }
+    int status = -1;
+    const std::string count = sqliteAnswer(dir.file("top.fdb"), "select count(*) from kit_records", &status);
+    EXPECT_EQ(status, 0) << "sqlite3 could not read the kit's data file: " << count;
     EXPECT_EQ(count, "3\n");
   }
   for (const char* row : {"row 6      600", "row 7      700", "row 8      800"})
@@ -133,4 +166,35 @@
 
 TEST(QueryOutputs, SelectionAndKitResultDatabaseInAWindow) { runOutputs(WINDOW_RUN, true); }
 
+// The runs' own footing: the folder is entered and left again, and one that
+// is not there is told and leaves the process where it was.
+TEST(QueryOutputs, StartFolderIsEnteredAndLeftOrItsFailureTold) {
+  E2eDir dir;
+  dir.write("here", "x");
+  const std::string before = workingFolder();
+  ASSERT_FALSE(before.empty());
+  {
+    StartIn folder(dir.path);
+    EXPECT_EQ(folder.error, 0);
+    EXPECT_EQ(access("here", F_OK), 0);
+  }
+  EXPECT_EQ(workingFolder(), before);
+  {
+    StartIn folder(dir.file("none"));
+    EXPECT_EQ(folder.error, ENOENT);
+    EXPECT_EQ(workingFolder(), before);
+  }
+  EXPECT_EQ(workingFolder(), before);
+}
+
+// A data file sqlite3 cannot open gives a failing status and its complaint.
+TEST(QueryOutputs, UnreadableKitFileIsToldFromAWrongCount) {
+  KORVE_NEED(xvfbOnPath("sqlite3"), "sqlite3 (package sqlite3)");
+  E2eDir dir;
+  int status = 0;
+  const std::string answer = sqliteAnswer(dir.file("none/top.fdb"), "select count(*) from kit_records", &status);
+  EXPECT_GT(status, 0);
+  EXPECT_FALSE(answer.empty());
+}
+
 }  // namespace query_output_e2e
